The compiled formula tests misstate how slots are validated. A comment says a fractional slot refuses the whole file, yet the round-trip sample holds the slot operand 1e-5 and must read back. The only fractional refusal, 61.5, is also above the last slot, 61. The limits are loosely held too: a result slot is refused only at 80, and no second slot operand is tried out of range. Correct the claim and pin the range 0..61 at both ends, for result slots and for the slot operands of all nine non-blank kind letters, while literals stay exempt.

The comment above the refusal test lists what makes the reader refuse a whole file, and one of its items is "a slot out of range or fractional". The first half agrees with the contract in the header, which puts every result slot and slot operand within 0..61. The second half has no such backing: the header says nothing about fractions. So I check whether the tests themselves support it.

They contradict it. The last record of kSample is {'I', 97, opcode::Divide, 1e-5, 9}. For the kind letter I, Operand1IsLiteral is true and Operand2IsLiteral is false, so 97 is a literal and 1e-5 is a slot operand. RoundTripsExactly requires the formula read back to equal kSample, so the reader has to accept that fractional slot and return it unchanged. A reader that followed the comment would fail that test.

The case that looks like evidence for the comment is the row named "operand slot 61.5". It uses a D record, whose first operand is a slot, so the value is validated as a slot. However, 61.5 is greater than 61, so a plain range check refuses it without looking at the fraction. The row is a good check of the upper limit with a misleading name. I keep its text exactly as it is and change only the name, so that it gives the reason that really follows.

I could instead take the comment as the intended rule and replace 1e-5 in the sample with a whole slot. That would drop a check that exists today, and a new refusal case for a fraction inside the range would contradict what the round trip already proves about the program. The other direction is the sound one: the comment is wrong, the sample is right, and the sample should say why its value matters.

For that reason I put a short remark directly above the I record, and I add a small test beside the round trip that takes only that record. It first asserts that the second operand of its kind is not a literal, then writes and reads a formula with this one record, and expects the same record with operand2 equal to 1e-5. If somebody later makes the reader refuse or round fractional slots, this test names the behaviour that changed, whereas the whole-sample comparison only says that two formulas differ.

The second weakness is where the limits are tested. Among the refusal rows, the result slot appears only as 80. A reader that allowed result slots up to 79 would satisfy that row, although the last valid slot is 61. I therefore add result slot 62, the first whole number past the range, and result slot -1, the first below it. The row with 80 stays, because it costs nothing and removing it would loosen the test.

The operand rows have a similar gap. They use 80 and 61.5, both as the first operand, and no row puts an out-of-range slot in the second operand. A reader that validated operand1 and forgot operand2 would pass them all. Likewise, no row tries a negative slot. These are the mistakes that a change to the range check could plausibly introduce.

Whether an operand is a slot depends on the kind letter, so I want the limits checked per letter. The formula header names nine letters besides the blank one. I write a table that states for each letter which operands are slots, following the comments on the kind constants: N, C, H and A have two slots, D and J have a slot first, I and E have a slot second, and B has none. I could derive the expectation from Operand1IsLiteral and Operand2IsLiteral, but the reader probably uses those same functions, and then an error in them would move both sides together. A separate table catches it.

The test then goes through the table. Values 0 and 61 must be accepted in either operand for every letter, since they are valid slots and also ordinary literals. Values -1 and 62 must be refused exactly where the table says slot, and accepted where it says literal. For example, an N record with 62 as its second operand is refused, while a D record with the same numbers is accepted because its second operand is a literal. Today only two acceptances, the D record with 80 and the sample's I record with 97, show the literal exemption.

Acceptance at the ends also needs its own check of the values. The existing tests would not notice a reader that refused slot 61 through a strict comparison, because the out-of-range rows pass just as well with a limit of 60. So one test reads N records whose two operands and result slot are all 0 or all 61, and compares the whole record with the expected one. This also covers the result slot at both ends, which the table test leaves at 7.

These inputs are easier to follow if the repeated lines of a one-record file are written once. I add a small helper next to Records that takes the kind letter and the texts of both operands and the result slot, with count, law type and opcode all fixed at 1. The numbers are passed as text, so the tests do not depend on the writer's number format and can hold values such as -1 that a result field could not store. The existing literal strings stay as they are.

I deliberately leave some things alone. Slots between 61 and 61.5 are not tested, because the header's range and a reader that rounds before checking could treat them differently, and nothing I know settles which applies. The blank letter is left out of the table as well: it matches no kind, so its operands are not clearly slots or literals. The corrected comment says only that a fraction alone does not refuse a slot, which is as much as the sample supports.

Everything here concerns what the tests claim, so the reader and the stored format do not change. The new expectations follow from the documented range, the literal rules of the kind letters and the existing round trip. I still have to run the suite to confirm them, especially the acceptance of 0 and 61 as result slots, because the header notes that the compiler itself only produces 7 to 29. If one of them failed, the reader would disagree with its own header, and the test would have found a real fault.

@@ -23,6 +23,8 @@
                               {{'N', 1, opcode::Multiply, 2, 7},
                                {'D', 7, opcode::Add, 0.1, 7},
                                {'J', 42, opcode::Copy, 0, 8},
+                               // Only operand 1 of an I record is a literal, so this 1e-5 is a
+                               // slot operand: a fraction within the range reads back unchanged.
                                {'I', 97, opcode::Divide, 1e-5, 9}}};
 
 TEST(CompiledFile, WritesOneItemPerLineWithCrLf) {
@@ -38,6 +40,18 @@
   const auto back = ReadCompiledFormula(WriteCompiledFormula(kSample));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, kSample);
+}
+
+// The I record of the sample on its own: its slot operand 1e-5 is neither refused nor rounded.
+TEST(CompiledFile, KeepsFractionsWithinTheSlotRange) {
+  const OperationRecord& record = kSample.records.back();
+  ASSERT_FALSE(Operand2IsLiteral(record.kind));
+  const CompiledFormula f{kAccelerations, {record}};
+  const auto back = ReadCompiledFormula(WriteCompiledFormula(f));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->records.size(), 1u);
+  EXPECT_EQ(back->records[0], record);
+  EXPECT_EQ(back->records[0].operand2, 1e-5);
 }
 
 TEST(CompiledFile, ReadsQuotedItemsLfLinesAndEmptyKindLetters) {
@@ -51,6 +65,14 @@
   EXPECT_EQ(f->records[1].kind, kind::Blank);
 }
 
+// A file of one record with law type 1 and opcode 1; the operands and the result slot are given as
+// the text of their items.
+std::string OneRecord(char letter, const std::string& operand1, const std::string& operand2,
+                      const std::string& result) {
+  return std::string("1\r\n1\r\n") + letter + "\r\n" + operand1 + "\r\n1\r\n" + operand2 + "\r\n" +
+         result + "\r\n";
+}
+
 std::string Records(int n) {
   std::string text = std::to_string(n) + "\r\n1\r\n";
   // Each record is N with operands 1 and 2, opcode 1, result slot 7.
@@ -59,8 +81,9 @@
 }
 
 // Fifty records is the most a file may hold. A count above that, a negative count, a truncated
-// record, a missing law type, a slot out of range or fractional, an unparsable number or an opcode
-// past 255 refuses the whole file.
+// record, a missing law type, a slot outside 0..61, an unparsable number or an opcode past 255
+// refuses the whole file. A fraction alone does not refuse a slot: 61.5 is refused because it is
+// above 61.
 TEST(CompiledFile, RefusesWholeFilesThatAreNotSound) {
   EXPECT_TRUE(ReadCompiledFormula(Records(50)));
   const struct {
@@ -74,13 +97,64 @@
       {"empty", ""},
       {"result slot 80", "1\r\n1\r\nN\r\n1\r\n1\r\n2\r\n80\r\n"},
       {"operand slot 80", "1\r\n1\r\nN\r\n80\r\n1\r\n2\r\n7\r\n"},
-      {"operand slot 61.5", "1\r\n1\r\nD\r\n61.5\r\n1\r\n2\r\n7\r\n"},
+      {"operand slot 61.5, above the last slot", "1\r\n1\r\nD\r\n61.5\r\n1\r\n2\r\n7\r\n"},
+      {"result slot 62", OneRecord('N', "1", "2", "62")},
+      {"result slot -1", OneRecord('N', "1", "2", "-1")},
       {"not a number", "1\r\n1\r\nN\r\nx\r\n1\r\n2\r\n7\r\n"},
       {"opcode beyond a byte", "1\r\n1\r\nN\r\n1\r\n300\r\n2\r\n7\r\n"},
   };
   for (const auto& c : refused) EXPECT_FALSE(ReadCompiledFormula(c.text)) << c.name;
   // A literal is never a slot: 80 as a literal operand is fine.
   EXPECT_TRUE(ReadCompiledFormula("1\r\n1\r\nD\r\n1\r\n1\r\n80\r\n7\r\n"));
+}
+
+TEST(CompiledFile, AcceptsBothEndsOfTheSlotRange) {
+  const struct {
+    const char* slot;
+    OperationRecord record;
+  } ends[] = {
+      {"0", {'N', 0, opcode::Multiply, 0, 0}},
+      {"61", {'N', 61, opcode::Multiply, 61, 61}},
+  };
+  for (const auto& e : ends) {
+    const auto f = ReadCompiledFormula(OneRecord('N', e.slot, e.slot, e.slot));
+    ASSERT_TRUE(f) << e.slot;
+    ASSERT_EQ(f->records.size(), 1u) << e.slot;
+    EXPECT_EQ(f->records[0], e.record) << e.slot;
+  }
+}
+
+// Slot operands stop at 0 and 61 whatever the kind letter, and literal operands do not. The table
+// is written out, not taken from Operand1IsLiteral and Operand2IsLiteral, so that it checks them.
+TEST(CompiledFile, LimitsSlotOperandsButNotLiteralsOfEachKind) {
+  const struct {
+    char letter;
+    bool slot1;
+    bool slot2;
+  } kinds[] = {
+      {kind::Own, true, true},
+      {kind::OwnLiteral, true, false},
+      {kind::LiteralOwn, false, true},
+      {kind::Literals, false, false},
+      {kind::PartnerOwn, true, true},
+      {kind::OwnPartner, true, true},
+      {kind::Partner, true, true},
+      {kind::LiteralPartner, false, true},
+      {kind::PartnerLiteral, true, false},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(std::string("kind ") + k.letter);
+    for (const char* inside : {"0", "61"}) {
+      EXPECT_TRUE(ReadCompiledFormula(OneRecord(k.letter, inside, "1", "7"))) << inside;
+      EXPECT_TRUE(ReadCompiledFormula(OneRecord(k.letter, "1", inside, "7"))) << inside;
+    }
+    for (const char* outside : {"-1", "62"}) {
+      const auto first = ReadCompiledFormula(OneRecord(k.letter, outside, "1", "7"));
+      EXPECT_EQ(first.has_value(), !k.slot1) << "operand 1 is " << outside;
+      const auto second = ReadCompiledFormula(OneRecord(k.letter, "1", outside, "7"));
+      EXPECT_EQ(second.has_value(), !k.slot2) << "operand 2 is " << outside;
+    }
+  }
 }
 
 TEST(WorkFileItems, ReaderHandlesQuotesCommasAndLineEnds) {
